When the object store answers a request with an error whose body is gzip or deflate coded, the request journal reads the coded bytes as they are. The entry therefore misses the store's error code, and also the request id when only the body carries it. The cloud API replies do not have this problem.

Please have the journal note the code and id of such storage errors as it does for uncoded ones. The caller must still get the reply exactly as received, and successful downloads should not be decoded or copied for this.

The journal handles the two kinds of service differently. `ReadApiReply` calls `UndoContentCoding` on its own copy of the reply before it hands the body to `IdentifyReply`. `ReadStorageReply` passes the reply straight to `CheckReply`, so the store's error document is parsed in whatever form it arrived. The transport undoes only the gzip it asked for itself, so a reply can still carry a `Content-Encoding` when it reaches the journal. The declared contract of `Entry` also promises that a body is decoded by its content coding when needed, without excepting the store.

Take a 403 with `Content-Encoding: gzip`, no `X-Cos-Request-Id` header, and a body that decodes to an `Error` document with Code `AccessDenied` and RequestId `abc`. Today the XML reader sees compressed bytes, so `error_code` and `request_id` most likely both end up empty. With the coding undone first, the entry holds `AccessDenied` and `abc`. If the header is present it still wins, because the id in the body is used only when `request_id` is empty.

A JSON error is worse than a missing code. `CheckReply` falls back to JSON when the content type begins with `application/json`, and it reports the decimal `code` or `"0"`. A gzip body that decodes to an object with `code` 451 should therefore be noted as `"0"` today, which looks like a real answer from the store. After decoding, the entry says `"451"`.

Both readers need the same step, so I put it in one helper, `DecodedCopy`. It takes the reply by value, undoes the coding, and returns either the decoded reply or the failure as a `common::Result`. The reason for copying then stands in one comment, and `ReadApiReply` can take a const reference. Its results stay the same: it still gives up when the coding cannot be undone or when `body_error` is set. Decoding inside `Send` would be simpler to write, but it would change the reply that the caller receives, and the clients expect to undo the coding themselves.

The two readers differ on purpose when the coding cannot be undone. `ReadApiReply` notes nothing, as now. For the store I fall back to the reply as received, because that is what `CheckReply` reads today. A plain XML error that is wrongly labelled `gzip`, or one labelled `identity`, which `UndoContentCoding` refuses, gives its code now and must go on doing so. Returning early in that case would be more uniform, but it would lose codes that the journal already records.

Damage further into the compressed data is a separate case. `UndoContentCoding` then returns ok but sets `body_error` on the copy and keeps the partial output. `CheckReply` does not read a body that failed to arrive, so the entry gets no code from half a document. The id from the header is still noted, because it is set before any decoding. A reply whose body was already cut short on the network behaves the same way, since an existing `body_error` is kept.

Successful replies need some care because a storage body can be a whole object. Copying and inflating it only to learn that there is no error would be wasteful. `CheckReply` returns nullopt for every 2xx status, so returning early for 200 to 299, right after the header id is read, gives the same entry and avoids both costs. Error replies do get an extra copy, but error bodies are normally small, and `StorageErrorResponse` holds a copy of the reply anyway.

Tests should pin down a gzip XML error with and without the id header, a deflate one, and a gzip JSON error whose code is not zero. Another test should send plain XML labelled with a refused coding and expect its code to be noted still. A truncated gzip body should give an empty code but keep the header's id. Finally, a test through `RequestJournal::Send` should compare the returned body and `Content-Encoding` header with what the inner transport produced, so that decoding can never leak into the caller's reply.

@@ -1,8 +1,9 @@
 /*
  * Times each send and turns the request and its outcome into one journal entry. The host decides
  * the service, and the service decides both which request fields are noted and how the reply is
- * read for ids and codes. The caller gets the inner transport's result unchanged, since the entry
- * is made from a const reference or a copy.
+ * read for ids and codes. A body that arrived under a content coding is decoded before it is read,
+ * the store's error replies and the cloud APIs' replies alike. The caller gets the inner
+ * transport's result unchanged, since the entry is made from a const reference or a copy.
  */
 #include "rule/request_journal.h"
 
@@ -32,20 +33,36 @@
   return path == std::string::npos ? "/" : url.substr(path);
 }
 
+// The reply with its content coding undone, or the failure when the coding cannot be undone. Takes
+// a copy because undoing the coding changes the reply, and the caller's must stay as it was
+// received. Damage within the coded data is no failure here: it sets the copy's body_error.
+common::Result<common::http::HttpReply> DecodedCopy(common::http::HttpReply reply) {
+  common::Status undone = common::http::UndoContentCoding(&reply);
+  if (!undone.ok()) return undone;
+  return reply;
+}
+
 void ReadStorageReply(const common::http::HttpReply& reply, RequestEntry* entry) {
   entry->request_id = reply.headers.Get("X-Cos-Request-Id").value_or("");
-  if (std::optional<objectstorage::StorageErrorResponse> error = objectstorage::CheckReply(reply)) {
+  // A 2xx reply holds no error, and its body may be a whole object: it is neither copied nor
+  // decoded.
+  if (reply.status >= 200 && reply.status < 300) return;
+  const common::Result<common::http::HttpReply> decoded = DecodedCopy(reply);
+  // When the coding cannot be undone the body is read as received: it may be plain text under a
+  // wrong Content-Encoding.
+  if (std::optional<objectstorage::StorageErrorResponse> error =
+          objectstorage::CheckReply(decoded.ok() ? *decoded : reply)) {
     entry->error_code = error->Code;
     // The header wins; the id in the error body is used only when the header is missing or empty.
     if (entry->request_id.empty()) entry->request_id = error->RequestId;
   }
 }
 
-// Takes a copy because undoing the content coding changes the reply, and the caller's must stay as
-// it was received.
-void ReadApiReply(common::http::HttpReply reply, RequestEntry* entry) {
-  if (!common::http::UndoContentCoding(&reply).ok() || !reply.body_error.ok()) return;
-  const cloudapi::ReplyIdentity identity = cloudapi::IdentifyReply(reply.body);
+// Notes nothing when the body's coding cannot be undone or the body is not whole.
+void ReadApiReply(const common::http::HttpReply& reply, RequestEntry* entry) {
+  const common::Result<common::http::HttpReply> decoded = DecodedCopy(reply);
+  if (!decoded.ok() || !decoded->body_error.ok()) return;
+  const cloudapi::ReplyIdentity identity = cloudapi::IdentifyReply(decoded->body);
   entry->request_id = identity.request_id;
   entry->error_code = identity.error_code;
 }
